The connection tests do not check that the 10 second network watch keeps running once the 30 second ping has used up its allowance or has been stopped. A client that lost its watch along with its ping would miss a network loss, so the tests should cover both situations. The hand-driven scheduler should also be able to run several rounds of one period in a single call.

ManualScheduler::tick takes only a period. It copies the calls list and runs each live call whose seconds matches, once. That suits a single step, but the situation I want to cover needs many steps: the ping has to pass its allowance before I can ask whether the watch is still there. ConnectionManager declares PING_INTERVAL as 30 and MAX_TIME_KEPT_ALIVE as 900, so 30 pings use up the allowance and the 31st round is the first one past it.

The watch and the ping are separate calls on the same scheduler, and the manager keeps them in two members, watchCall_ and pingCall_. A mistake that cancelled both together, or that let the exhausted ping take the watch with it, would be easy to make. The ping test closes on a count of written frames, and a frame count says nothing about the watch. I therefore want a test that counts the live 10 second calls and also checks that they still raise networkLost and networkRestored.

I give tick a second parameter, times, with a default of 1, so a call that passes only a period still runs one round. The alternative is a for loop around tick in the new test, but that test needs repeated rounds for both periods, and a count reads better there. The copy of calls has to be taken inside the round loop. With one copy for all the rounds, a call registered during the first round would be left out of the later ones, whereas separate calls to tick would include it. The alive flag is shared through the pointer, so a call cancelled in one round is skipped in the next.

With one live 30 second call, tick(30) runs it once, both now and afterwards. tick(30, 31) does not compile against the present signature; with the new parameter it runs the call 31 times, provided nothing cancels it on the way. On a connected manager that should leave 30 frames, because the round past the allowance writes nothing. I do not assert whether the exhausted ping call is still registered at that point, since that is the manager's own choice. After stopPinging() I do expect no live 30 second call and exactly one live 10 second call.

The events are the stronger check, because a call could stay registered and do nothing. With the network up, tick(10, 2) should leave just networkRestored in raised, since the second round finds no change. After stopPinging() I set up to false, and two more rounds should add a single networkLost. Running two rounds each time also confirms that a repeated answer raises nothing new when it comes through the scheduled watch. Both setRepeater() and setReachability() have to come before init(), as the header asks, so that the watch uses the hand-driven clock and the scripted answer.

@@ -66,12 +66,16 @@
         for (auto& c : calls) n += c->alive && c->seconds == seconds;
         return n;
     }
-    void tick(double seconds) {
-        // A tick may register another call and reallocate the list, so the loop walks a copy. The
-        // alive flag is still shared, so a call cancelled earlier in the same round is skipped.
-        auto snapshot = calls;
-        for (auto& c : snapshot)
-            if (c->alive && c->seconds == seconds) c->tick();
+    // Runs the live calls of one period, `times` rounds in a row.
+    void tick(double seconds, int times = 1) {
+        for (int round = 0; round < times; ++round) {
+            // A tick may register another call and reallocate the list, so the loop walks a copy.
+            // The alive flag is still shared, so a call cancelled earlier in the same round is
+            // skipped. The copy is made anew each round, so a call registered in one joins the next.
+            auto snapshot = calls;
+            for (auto& c : snapshot)
+                if (c->alive && c->seconds == seconds) c->tick();
+        }
     }
 };
 
@@ -194,6 +198,35 @@
     EXPECT_EQ(clock.live(30), 0);
     clock.tick(30);
     EXPECT_EQ(net.socket->frames().size(), 60u);
+}
+
+// The watch and the ping share one scheduler, but only the ping has an allowance and a stop.
+// Neither of these may take the watch along.
+TEST(ConnectionManager, TheNetworkWatchOutlivesThePing) {
+    NetFixture net;
+    ManualScheduler clock;
+    std::optional<bool> up = true;
+    net.cm().setRepeater(clock.repeater());
+    net.cm().setReachability([&] { return up; });
+    std::vector<std::string> raised;
+    auto l1 = net.bus.listen(AppEvent::NETWORK_LOST, [&](platform::mvc::Event& e) { raised.push_back(e.type()); });
+    auto l2 = net.bus.listen(AppEvent::NETWORK_RESTORED, [&](platform::mvc::Event& e) { raised.push_back(e.type()); });
+    net.cm().init();
+    net.connect();
+
+    net.cm().startPinging();
+    clock.tick(30, 31);  // one round more than the allowance
+    EXPECT_EQ(net.socket->frames().size(), 30u);
+    EXPECT_EQ(clock.live(10), 1);
+    clock.tick(10, 2);  // the second round finds no change
+    EXPECT_EQ(raised, (std::vector<std::string>{"networkRestored"}));
+
+    net.cm().stopPinging();
+    EXPECT_EQ(clock.live(30), 0);
+    EXPECT_EQ(clock.live(10), 1);
+    up = false;
+    clock.tick(10, 2);
+    EXPECT_EQ(raised, (std::vector<std::string>{"networkRestored", "networkLost"}));
 }
 
 // No repeater is set and no Juggler is mapped, so init() logs an error and carries on, and
